When a pupil solves the last row of an imposed list, the board announces the end but leaves the status summary empty. On boards whose rules ask for that summary, show the errors and answers over the list's finished operations, so the pupil sees the result immediately.

When the selected row is the last one, terminerOperation turns the "Nouveau" button into "Quitter", hides the quit button, sets the closing text and the sound, and returns. It never assigns fin.statut on this path, so the optional stays empty and the board has no summary to show. ReglesPlanche already has resumeStatut to say whether a board wants a summary at the end, and resumeExercice already builds the sentence, so only the right totals are needed.

The tempting shortcut is to pass calcul.TotalErreur and nbReponse to resumeExercice. I don't trust those two for a list: its rows can be of different kinds, so they are probably solved on different boards, and nbReponse probably covers only the current one. The list rows are the reliable source. notesListe already reads the finished rows and gives nbErr and nbSol for each module, so I add those up in a small file-local helper. resumeListe is the wrong text here, because it starts with the first name and spans several lines for the results dialog.

Take an addition row finished with 2 errors and 6 answers, then a multiplication row, the last one, solved with 0 errors and 9 answers. Today fin.statut is empty after the second row. With the change, the helper calls resumeExercice(2, 15), which reads "Tu as fait deux erreurs sur quinze" in the default spelling. If the multiplication board had started its own count, nbReponse would have given 9 instead of 15.

The row has to be written and marked done before the helper runs, otherwise the last operation would be missing from the totals; I place the call in the last-row branch for that reason. Where resumeStatut is false, as on the division board, statut stays empty even if earlier rows came from other boards. notesListe caps nbErr and nbSol at 32767 per module, so the int sums cannot overflow. A test should pin down the mixed list above, a division board on the last row, and a row before the last, which must still leave statut empty.

@@ -124,6 +124,19 @@
     return QStringLiteral("Tu as fait ") + erreurs +
            (totalErreur > 1 ? QStringLiteral(" erreurs sur ") : QStringLiteral(" erreur sur ")) +
            NombreEnLettres(nbReponse);
+}
+
+// The status summary at the end of an imposed list, over all its finished rows. Their counters are
+// read from the list because rows of different kinds are solved on different boards.
+static QString resumeFinListe(const ListeImposee& liste) {
+    int erreurs = 0, reponses = 0;
+    // notesListe caps both sums of each module at 32767, so these totals cannot overflow.
+    const QList<NoteModule> notes = notesListe(liste);
+    for (const NoteModule& n : notes) {
+        erreurs += n.nbErr;
+        reponses += n.nbSol;
+    }
+    return resumeExercice(erreurs, reponses);
 }
 
 bool juger(EtatArithmetique& calcul, int chiffre, int attendu) {
@@ -192,6 +205,8 @@
             fin.legendeNouveau = QStringLiteral("Quitter");
             fin.quitVisible = false;
             fin.texte = QStringLiteral("Fin des exercices! Clique sur le bouton 'Quitter'");
+            // The row just solved is already written and marked done, so the summary includes it.
+            if (regles.resumeStatut) fin.statut = resumeFinListe(*liste);
             fin.son = QStringLiteral("bravo.mp3");
             return fin;
         }
